At start-up the bridge only warns about a server certificate that has already expired, and that line does not say which file it came from. Nothing is said about one that is not valid yet or ends within two weeks, about the other certificates of a chain, about the client certificate, or about the authorities in the CA file. Operators then learn of it from failed handshakes. Name such certificates at start-up with their file, date and subject, and say when the CA file holds no currently valid authority. These remain warnings: files load as before, and the existing expiry line stays.

The only validity check in this code is `warn_if_expired`. It takes the context's own certificate with `SSL_CTX_get0_certificate`, compares its end of validity with the present through `ASN1_TIME_diff`, and prints "certificate expired %i days ago" when both `days` and `seconds` are zero or negative. `load_cer` calls it after a successful load. Everything else about validity passes in silence.

That leaves several situations in which the bridge starts cleanly and then fails for its peers. A certificate whose start lies in the future is refused like an expired one, but the function never reads the start. An intermediate in the chain can expire while the leaf is still good, and the function never looks past the leaf. The present line also carries no file name, although the server may load two certificate files.

The client side and the CA file have the same gap. `present_client_certificate` prints the subject of the certificate it loaded and returns 0, whatever its dates are. `require_client_certificates` sets up verification against the CA file and announces that client certificates are required, without a look at the authorities. If all of them are past their end, no client certificate can verify, and the start-up output still reads as if all were well.

I want one function that decides where the present lies in a certificate's validity, and one that turns the answer into a line. `validity_of` returns a stage, which is early, running, ending or expired, together with the number of days since the end for an expired certificate. It keeps the present comparison for expiry exactly, including the case where the difference is zero, so a certificate counts as expired at the same moment as today.

The order of the checks matters. Expiry comes first, then the start, and only then the approaching end. A short-lived certificate that has not started yet is therefore reported as not valid, which is the urgent fact, and not as ending soon. If `ASN1_TIME_diff` cannot read the end, the certificate counts as running: the present function also stays silent in that case, and I do not want a warning built on a time I could not read.

For the notice period I choose 14 days, held in a constant beside the other built-in settings. The comparison is `days < k_expiry_notice_days` on whole days. A certificate with 13 days and 23 hours left is named, and one with exactly 14 days left is not. A longer period would put the notice on nearly every start for sites that use short-lived certificates and renew them late.

The new lines give a date and not a count of days. A count of zero days reads badly for something that starts or ends in a few hours, and a date can be compared directly with what other certificate tools show. `ASN1_TIME_to_tm` gives the time in UTC, and `strftime` formats it. The line for a certificate that is not valid yet also prints the current clock, because a machine that starts with a wrong clock is a common cause. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, so the same helper serves both dates.

The existing line, "certificate expired %i days ago", stays with its exact text and its blank line, since scripts or tests may look for it. The new line follows it and adds what it lacks: the file, the date and the subject. An expired server certificate thus produces two messages. I accept that small overlap, because the alternative is to reword output that somebody may already match.

Take a clock at 2025-06-10 12:00 UTC and a server certificate in `serbridge.pem` that ended on 2025-06-07 at 11:00. `ASN1_TIME_diff` gives -3 days and -3600 seconds, so the present lines print "certificate expired 3 days ago". The new lines print the same and then "!! serbridge.pem: certificate expired on 2025-06-07 11:00 UTC: " with the subject. Now let the leaf be good for a year and an intermediate in the same file end on 2025-06-20 at 12:00. The present lines print nothing at all. The new ones find 10 days left and print ":: serbridge.pem: certificate expires on 2025-06-20 12:00 UTC: " with the intermediate's subject.

The two markers follow the use already made of them here: "!!" introduces a fault, such as a client certificate that cannot be loaded, and "::" introduces plain information. A certificate that is early or expired gets "!!", because peers that check dates will refuse it now. One that is merely ending gets "::", because it still works.

For the chain I use `SSL_CTX_get0_chain_certs`, which gives the certificates stored beside the context's current certificate and passes no ownership. The stack pointer is null when the file holds only a leaf, and `sk_X509_num` then returns -1, so the loop does nothing. I prefer this to parsing the PEM file a second time, since it reports on what the context actually serves. Both the server and the client need the leaf and the chain, so they share `warn_of_file`.

For the CA file I read the certificates from the context's verify store with `X509_STORE_get1_all_certs`, which returns a stack that I must free together with its references. That function needs OpenSSL 3.0, which the code around here probably requires already through its way of loading the CA file. When not one authority is valid now, an extra line says that TLS clients are refused, because a chain has to end at an authority whose dates also hold. The call goes before the `ERR_clear_error` that is already there, so an error from the store does not stay in the queue.

No return value changes. The header promises that an expired server certificate is warned about but used, and that `tls_contexts_setup` returns -1 only when a CA or client certificate file cannot be used. `k_socket.cpp` keeps that result in `tls_files_usable`, so turning a date into a failure would probably stop bridges that start today. A wrong clock at boot would have the same effect. Warnings give the operator the information without making that decision for them.

Tests should pin down each stage with certificates generated relative to the present: one that ended days ago, with the old line still there; one that starts tomorrow; one with about five days left; and one with a year left, which must add no line. A chain file with a good leaf and an expired intermediate should name only the intermediate. A CA file with one expired and one good authority should name the expired one without the closing line about refused clients, and a file with only expired authorities should print that line while `tls_contexts_setup` still returns 0.

@@ -1,11 +1,14 @@
 // TLS contexts: the server context with its built-in protocol and cipher
 // settings and its certificates, or the client context, which verifies the
 // server against the system's trust anchors. A run makes at most one.
+// Certificates that are not valid now, or not for much longer, are named
+// when their file is loaded; they are used all the same.
 #include "tls/context.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -26,6 +29,9 @@
 constexpr const char *k_server_tls13_suites =
     "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
 constexpr int k_server_security_level = 2;
+
+// A certificate with fewer whole days left than this is named at start-up.
+constexpr int k_expiry_notice_days = 14;
 
 using path_buffer = std::array<char, k_tls_path_max + 1>;
 
@@ -119,17 +125,115 @@
     return ok;
 }
 
-// Prints the expiry warning when the context's certificate is past its end
-// of validity.
-void warn_if_expired(SSL_CTX *ctx)
-{
-    X509 *cert = SSL_CTX_get0_certificate(ctx);
-    const ASN1_TIME *end = cert ? X509_get0_notAfter(cert) : nullptr;
-    if (!end)
-        return;
+// Where the present lies in the validity of a certificate.
+enum class validity_stage {
+    early,   // before its start
+    running, // between start and end, the end not near
+    ending,  // the same, with fewer than k_expiry_notice_days days left
+    expired, // at its end or past it
+};
+
+struct validity {
+    validity_stage stage;
+    int days_ago; // whole days since the end when expired, else 0
+};
+
+// The validity of cert at this moment. An end that cannot be read gives no
+// cause for a warning.
+validity validity_of(const X509 *cert)
+{
     int days = 0, seconds = 0;
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days <= 0 && seconds <= 0)
-        con_printf("certificate expired %i days ago\n\n", -days);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return {validity_stage::running, 0};
+    if (days <= 0 && seconds <= 0)
+        return {validity_stage::expired, -days};
+    int start_days = 0, start_seconds = 0;
+    if (ASN1_TIME_diff(&start_days, &start_seconds, nullptr, X509_get0_notBefore(cert)) == 1 &&
+        (start_days > 0 || start_seconds > 0))
+        return {validity_stage::early, 0};
+    return {days < k_expiry_notice_days ? validity_stage::ending : validity_stage::running, 0};
+}
+
+// A certificate's time as text, in UTC; a null time is the present.
+std::string time_text(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Names cert, which came from the file at path, in one line when it is not
+// valid yet, ends soon or has expired. Returns whether it is valid now.
+bool warn_of_certificate(X509 *cert, const char *path)
+{
+    validity_stage stage = validity_of(cert).stage;
+    if (stage == validity_stage::running)
+        return true;
+    char subject[256];
+    tls_name_text(X509_get_subject_name(cert), subject, sizeof subject);
+    if (stage == validity_stage::early) {
+        // Often it is the machine's clock that is wrong, so the line shows it.
+        con_printf("!! %s: certificate not valid before %s (the clock says %s): %s\n", path,
+                   time_text(X509_get0_notBefore(cert)).c_str(), time_text(nullptr).c_str(),
+                   subject);
+        return false;
+    }
+    std::string end = time_text(X509_get0_notAfter(cert));
+    if (stage == validity_stage::ending) {
+        con_printf(":: %s: certificate expires on %s: %s\n", path, end.c_str(), subject);
+        return true;
+    }
+    con_printf("!! %s: certificate expired on %s: %s\n", path, end.c_str(), subject);
+    return false;
+}
+
+// The same for each certificate of a stack; a null stack holds none.
+// Returns how many are valid now.
+int warn_of_each(const STACK_OF(X509) *certs, const char *path)
+{
+    int valid = 0;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (warn_of_certificate(sk_X509_value(certs, i), path))
+            ++valid;
+    return valid;
+}
+
+// The same for the certificate that ctx just loaded from the file at path
+// and for the rest of its chain.
+void warn_of_file(SSL_CTX *ctx, const char *path)
+{
+    if (X509 *cert = SSL_CTX_get0_certificate(ctx))
+        warn_of_certificate(cert, path);
+    STACK_OF(X509) *chain = nullptr; // stays the context's
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    warn_of_each(chain, path);
+}
+
+// The warnings for a certificate file of the server: the expiry line of its
+// own certificate, then the lines that name file, date and subject.
+void warn_of_server_file(SSL_CTX *ctx, const char *path)
+{
+    if (const X509 *cert = SSL_CTX_get0_certificate(ctx)) {
+        validity now = validity_of(cert);
+        if (now.stage == validity_stage::expired)
+            con_printf("certificate expired %i days ago\n\n", now.days_ago);
+    }
+    warn_of_file(ctx, path);
+}
+
+// The warnings for the authorities that ctx loaded from the CA file at
+// path. Without one that is valid now, no client certificate can verify.
+void warn_of_authorities(SSL_CTX *ctx, const char *path)
+{
+    STACK_OF(X509) *certs = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx));
+    if (!certs)
+        return;
+    if (warn_of_each(certs, path) == 0 && sk_X509_num(certs) > 0)
+        con_printf("!! %s: no authority in it is valid now: TLS clients are refused\n", path);
+    sk_X509_pop_free(certs, X509_free);
 }
 
 // Prints the library's version line and makes a context on method; prints
@@ -213,6 +317,7 @@
     // OpenSSL refuses to resume without a context for it.
     static const unsigned char id[] = "serbridge";
     SSL_CTX_set_session_id_context(ctx, id, sizeof id - 1);
+    warn_of_authorities(ctx, k_tls_ca_file);
     ERR_clear_error();
     proc::cb_tls_client_auth = true;
     con_printf(":: client certificates from %s are required: only TLS is served\n\n",
@@ -240,6 +345,7 @@
     X509 *cert = SSL_CTX_get0_certificate(ctx);
     tls_name_text(cert ? X509_get_subject_name(cert) : nullptr, subject, sizeof subject);
     con_printf(":: client certificate from %s: %s\n", k_tls_client_cert_file, subject);
+    warn_of_file(ctx, k_tls_client_cert_file);
     return 0;
 }
 
@@ -290,7 +396,7 @@
         return -1;
     loaded_files += (loaded_files.empty() ? "" : ", ") + std::string(cert);
     proc::cb_tls_server = true;
-    warn_if_expired(ctx);
+    warn_of_server_file(ctx, cert);
     return 0;
 }
 
